The tests for the resampler, the block level and the leak estimate hide simple arithmetic behind scaffolding. Four resampler tests manage an output vector by hand, and one of them must clear it between blocks for its expectations to hold. The block level and single-step leak tests declare a table and a loop, so a failure in any case points at the same line. The long-run leak test spells out its stepping loop twice.

Please make these tests shorter and more direct, so that a failure leads straight to its case. Inputs, expected values and tolerances must stay as they are.

These tests exist to pin down arithmetic that can be worked out by hand, so the inputs and the expected numbers should be the first things a reader sees. At present, several of them put bookkeeping in between. The bookkeeping takes three forms: output vectors for the resampler, case tables for the level and the leak, and loops that step the leak forward. None of it is wrong, but it repeats, and it makes failures harder to locate than they need to be.

The resampler part comes from the shape of the interface. Resampler::resample returns nothing and appends its samples to the vector it receives. That suits a capture that accumulates output, but a test that wants the result of one block has to declare an empty vector, pass it in and then compare it. The 16 kHz test, the 480-sample block test, the 24 kHz test and the zero-rate test all do this.

The 24 kHz test shows the cost best, because it feeds the same instance three times. The first ramp of 0 to 3 gives 0, 1.5 and 3. The second ramp of 4 to 7 gives 4.5, 6 and 7, but only because out.clear() runs before it. Without that call, out would hold all six values, and the comparison with three values would fail although the resampler is correct. The correctness of the check therefore depends on a line that has nothing to do with resampling.

I want a small function in the test's anonymous namespace that takes the Resampler by reference and one block, and returns only what that block produced. I call it resample_block. With it, the second ramp is compared directly with 4.5, 6 and 7, and there is no earlier output to clear. The reference matters: the position has to survive from one call to the next, and a copy of the Resampler would lose it. The check that position() is 0.5 after the first ramp would catch that mistake.

The other possibility is to give Resampler itself a method that returns a vector. I reject it because the class belongs to the audio capture, and its appending form is probably what the capture needs for long recordings. Convenience for tests is no reason to widen that interface. A test that does want accumulated output can still call resample directly, so the new function takes nothing away.

For the block parameter I choose a const reference to std::vector<float>. The production function takes a std::span<const float>, and a vector converts to it implicitly, as the present tests already rely on. The empty block still works: passing an empty pair of braces creates an empty vector, which becomes an empty span. The 24 kHz test keeps this case, expecting no output and then a position of 1.0, so an empty block must still leave the position alone.

The level test has a different problem. It declares a Case struct with samples, gain and expected, fills an array with five cases, and runs one EXPECT_NEAR in a loop. That expectation has no message of its own, so a failure is reported at the loop's line with expressions such as c.samples and c.gain. The reader then has to match the expected value against the table to find out which case broke.

Five direct expectations are simpler here than the table. Take the constant block of one hundred samples of 0.01 with a gain of 16. Today it is a row with an expected 0.4, checked to within 1e-6 through the loop. Written directly, it is the same call to block_level with the same 0.4 and the same tolerance, but a failure names the line and shows the literal arguments. The struct, the array and the loop are no longer needed.

I could keep the table and add a message with the index of the case. That would help with failures, but it would leave the struct and the loop in place and make the reader count rows. The price of direct expectations is that the tolerance 1e-6 is repeated on each of them. With only five cases I accept that, because each line can then be read without looking anywhere else.

The single-step leak test has the same structure, with a struct of four floats and five rows. Its loop does print mic and sys, which is enough to tell the rows apart, but the failure still points at the loop. Written directly, update_leak(0.3f, 0.5f, 0.75f) is compared with 0.735, exactly as the first row is now. The printed values are not lost, since the failing expression contains all three arguments, including the leak, which the present message leaves out.

The remarks beside those rows carry real information and have to survive. One says that the user speaks over the music, which explains why 0.75 stays 0.75. Another says that 0.06 still counts as silent, which marks an input the author chose on purpose. I place each remark above its own expectation, because beside the longer calls some of them would make the lines too wide. The comments that derive 0.4 and 0.735 still apply and remain where they introduce the cases.

The last repetition is in the test where the microphone hears the music. It applies update_leak 300 times with 0.3 and 0.5, and later 2000 times with 0.3 and 0.0, each time in a loop written out in the test. I want a second function, leak_after, that takes mic, sys and leak in the same order as update_leak, followed by the number of steps. The first phase starts from 0.75 as before, and the second starts from the leak that the first one returned.

That hand-over is the one place where a careless rewrite could weaken the test. If the second phase started from a fresh 0.75, it would no longer show that a learned share fades away. I therefore keep the leak variable and assign the result of the second phase to it. The first phase must still end within 1e-4 of 0.6, and the second must still end below 0.001, with the microphone level back at 0.3 to within 1e-4.

No new test is needed, because nothing about the arithmetic changes and these tests are themselves the safeguard. What has to be confirmed is that each present check is still there with the same input, expected value and tolerance: five for the block level, five for the single leak step, and the position and last_sample checks between the resampler blocks. In the block loop I keep ASSERT_EQ and its block number, so that a wrong size still stops at the first bad block. Both new functions rely only on what the tests already use, so no further include is required.

@@ -20,21 +20,31 @@
   return out;
 }
 
+// Runs one block through `r` and returns the samples of that block alone; Resampler::resample
+// appends to whatever its output already holds.
+std::vector<float> resample_block(Resampler& r, const std::vector<float>& block) {
+  std::vector<float> out;
+  r.resample(block, out);
+  return out;
+}
+
+// The leak after `steps` steps with the same two levels, starting from `leak`.
+float leak_after(float mic, float sys, float leak, int steps) {
+  for (int i = 0; i < steps; ++i) leak = update_leak(mic, sys, leak);
+  return leak;
+}
+
 TEST(Resampler, SixteenKilohertzPassesThroughUnchanged) {
   Resampler r(16000);
   const std::vector<float> block{0.1f, -0.2f, 0.3f, 0.99f};
-  std::vector<float> out;
-  r.resample(block, out);
-  EXPECT_EQ(out, block);
+  EXPECT_EQ(resample_block(r, block), block);
   EXPECT_FALSE(r.has_run());
 }
 
 TEST(Resampler, FortyEightKilohertzBlocksOf480GiveExactly160Each) {
   Resampler r(48000);
   for (int i = 0; i < 200; ++i) {
-    std::vector<float> out;
-    r.resample(std::vector<float>(480, 0.25f), out);
-    ASSERT_EQ(out.size(), 160u) << "block " << i;
+    ASSERT_EQ(resample_block(r, std::vector<float>(480, 0.25f)).size(), 160u) << "block " << i;
   }
 }
 
@@ -54,19 +64,15 @@
 
 TEST(Resampler, CarriesThePositionAndNeverReadsTheNextBlock) {
   Resampler r(24000);  // ratio 1.5
-  std::vector<float> out;
-  r.resample(ramp(0.0f, 4), out);  // positions 0, 1.5, 3
-  EXPECT_EQ(out, (std::vector<float>{0.0f, 1.5f, 3.0f}));
+  // Positions 0, 1.5, 3.
+  EXPECT_EQ(resample_block(r, ramp(0.0f, 4)), (std::vector<float>{0.0f, 1.5f, 3.0f}));
   // The next position would be 4.5, which becomes 0.5 once the 4 samples of this block are taken
   // off.
   EXPECT_DOUBLE_EQ(r.position(), 0.5);
-  out.clear();
-  r.resample(ramp(4.0f, 4), out);  // positions 0.5, 2, 3.5 (the last pairs 7 with itself)
-  EXPECT_EQ(out, (std::vector<float>{4.5f, 6.0f, 7.0f}));
+  // Positions 0.5, 2, 3.5 (the last pairs 7 with itself).
+  EXPECT_EQ(resample_block(r, ramp(4.0f, 4)), (std::vector<float>{4.5f, 6.0f, 7.0f}));
   EXPECT_FLOAT_EQ(r.last_sample(), 7.0f);
-  out.clear();
-  r.resample({}, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(resample_block(r, {}).empty());
   EXPECT_DOUBLE_EQ(r.position(), 1.0);
 }
 
@@ -74,27 +80,20 @@
 // those of a rate of 1.
 TEST(Resampler, ZeroRateStillEnds) {
   Resampler r(0);
-  std::vector<float> out;
-  r.resample(std::vector<float>(2, 0.5f), out);
+  const std::vector<float> out = resample_block(r, std::vector<float>(2, 0.5f));
   EXPECT_NEAR(static_cast<double>(out.size()), 32000.0, 1.0);
 }
 
 TEST(BlockLevel, Formula) {
-  struct Case {
-    std::vector<float> samples;
-    float gain;
-    float expected;
-  };
   // The level is sqrt(gain × (0.45 × peak + 0.55 × RMS)), capped at 1. A constant 0.01 has equal
   // peak and RMS: sqrt(16 × 0.01) = 0.4. The ±0.5 pair would give sqrt(8), hence the cap.
-  const Case cases[] = {
-      {{}, 16.0f, 0.0f},
-      {std::vector<float>(100, 0.01f), 16.0f, 0.4f},
-      {{0.5f, -0.5f}, 16.0f, 1.0f},
-      {{0.001f, 0.0f}, 30.0f, std::sqrt(30.0f * (0.45f * 0.001f + 0.55f * std::sqrt(0.0000005f)))},
-      {{-0.02f, 0.0f, 0.0f, 0.0f}, 30.0f, std::sqrt(30.0f * (0.45f * 0.02f + 0.55f * 0.01f))},
-  };
-  for (const auto& c : cases) EXPECT_NEAR(block_level(c.samples, c.gain), c.expected, 1e-6f);
+  EXPECT_NEAR(block_level({}, 16.0f), 0.0f, 1e-6f);
+  EXPECT_NEAR(block_level(std::vector<float>(100, 0.01f), 16.0f), 0.4f, 1e-6f);
+  EXPECT_NEAR(block_level(std::vector<float>{0.5f, -0.5f}, 16.0f), 1.0f, 1e-6f);
+  EXPECT_NEAR(block_level(std::vector<float>{0.001f, 0.0f}, 30.0f),
+              std::sqrt(30.0f * (0.45f * 0.001f + 0.55f * std::sqrt(0.0000005f))), 1e-6f);
+  EXPECT_NEAR(block_level(std::vector<float>{-0.02f, 0.0f, 0.0f, 0.0f}, 30.0f),
+              std::sqrt(30.0f * (0.45f * 0.02f + 0.55f * 0.01f)), 1e-6f);
 }
 
 TEST(LevelSmoothing, RisesFastFallsSlowly) {
@@ -104,19 +103,19 @@
 }
 
 TEST(LeakEstimate, OneStep) {
-  struct Case {
-    float mic, sys, leak, expected;
-  };
   // The leak moves a tenth of the way to mic / sys: 0.75 + 0.1 × (0.6 − 0.75) = 0.735. A silent
   // computer multiplies it by 0.995 instead.
-  const Case cases[] = {
-      {0.3f, 0.5f, 0.75f, 0.735f},     // the microphone hears the music: moves toward 0.6
-      {0.9f, 0.5f, 0.75f, 0.75f},      // the user speaks over it: unchanged
-      {0.0f, 0.5f, 0.75f, 0.675f},     // the microphone hears nothing of it
-      {0.3f, 0.05f, 0.75f, 0.74625f},  // the computer is silent: fades
-      {0.3f, 0.06f, 1.0f, 0.995f},     // 0.06 still counts as silent
-  };
-  for (const auto& c : cases) EXPECT_NEAR(update_leak(c.mic, c.sys, c.leak), c.expected, 1e-6f) << c.mic << " " << c.sys;
+
+  // The microphone hears the music: moves toward 0.6.
+  EXPECT_NEAR(update_leak(0.3f, 0.5f, 0.75f), 0.735f, 1e-6f);
+  // The user speaks over it: unchanged.
+  EXPECT_NEAR(update_leak(0.9f, 0.5f, 0.75f), 0.75f, 1e-6f);
+  // The microphone hears nothing of it.
+  EXPECT_NEAR(update_leak(0.0f, 0.5f, 0.75f), 0.675f, 1e-6f);
+  // The computer is silent: fades.
+  EXPECT_NEAR(update_leak(0.3f, 0.05f, 0.75f), 0.74625f, 1e-6f);
+  // 0.06 still counts as silent.
+  EXPECT_NEAR(update_leak(0.3f, 0.06f, 1.0f), 0.995f, 1e-6f);
 }
 
 TEST(LeakEstimate, MicrophoneLevelWithoutTheLoudspeakers) {
@@ -128,12 +127,11 @@
 }
 
 TEST(LeakEstimate, MusicHeardByTheMicrophoneIsTakenOut) {
-  float leak = 0.75f;
-  for (int i = 0; i < 300; ++i) leak = update_leak(0.3f, 0.5f, leak);
+  float leak = leak_after(0.3f, 0.5f, 0.75f, 300);
   EXPECT_NEAR(leak, 0.6f, 1e-4f);
   EXPECT_LT(mic_without_leak(0.3f, 0.5f, leak), 0.01f);
   // Long silence of the computer: the share fades and the microphone is taken whole.
-  for (int i = 0; i < 2000; ++i) leak = update_leak(0.3f, 0.0f, leak);
+  leak = leak_after(0.3f, 0.0f, leak, 2000);
   EXPECT_LT(leak, 0.001f);
   EXPECT_NEAR(mic_without_leak(0.3f, 0.0f, leak), 0.3f, 1e-4f);
 }
